The two ring tests that run put on a full ring under the scheduler can hang instead of failing. If put loses bytes and returns early, or keeps waiting although the program is ending, scheduler.run never returns and no check reports anything. Both faults should show up as ordinary test failures, so that a regression in put is named rather than stalling the whole test run.

Both tests are about whether put waits, and both rely on put behaving correctly to reach their own checks. In the draining test, the reader loops while received.size() is less than sent.size(). If put dropped bytes on a full ring and returned, those bytes would never arrive, yet the reader would go on calling ring.get() and yieldtask() forever. In the quit test, the only task calls ring.put(0x22) on a full ring. If put ignored the quit flag, nothing would ever make room, the task would never end, and the checks after scheduler.run() would not be reached.

For the reader, the right stopping point is the end of the writer, not a byte count. The loop should continue while writer_done is false or ring.has_data() is true. Take sent as 3000 bytes and a faulty put that stores 1024 and drops the rest. Today received stops at 1024, the condition 1024 < 3000 stays true, and the test spins. With the new condition, writer_done is true and the ring is empty after the first drain, so the loop ends and the comparison of received with sent fails. With a correct put the reader takes 1024, 1024 and then 952 bytes, and it stops once the writer has finished and the ring is empty. Checking has_data() matters here, because the writer finishes while its last bytes are still in the ring.

The quit test needs a second task, since a blocked put cannot be released from outside scheduler.run(). This task gives put up to five turns, records whether it has returned, and only if it has not takes one byte out. One free place is enough for the single byte being written, so even a put that ignores quit can finish. The recorded value must be taken before the byte is removed: afterwards returned becomes true in the faulty case as well, and checking it alone would hide the fault. I prefer this to a wall-clock limit, because these tasks are cooperative and counting turns keeps the test deterministic.

The rescue also affects the count check. Removing one 0x11 and then storing 0x22 brings the count back to 1024, so the count cannot tell that outcome from a byte that was refused. Reading the ring back and expecting 0x11 in each place settles it, and it would also catch a put that overwrites an old byte while leaving the count unchanged. The existing checks on returned and on the count stay.

With put as its header describes it, dropping the byte once the program is ending, the first task finishes before the second gets its turn, because the scheduler runs tasks in creation order. The second task then finds returned already true, skips its yields and leaves the ring untouched. The checks should therefore hold without any change to the ring itself.

@@ -174,7 +174,10 @@
         // proves put is waiting inside, not dropping bytes and returning.
         for (int turn = 0; turn < 5; ++turn) yieldtask();
         seen_full_and_waiting = ring.full() && !writer_done;
-        while (received.size() < sent.size()) {
+        // The end of the writer stops this loop, not the number of bytes received. Bytes that a
+        // faulty put dropped would never come, and waiting for them would hang the test instead
+        // of failing it.
+        while (!writer_done || ring.has_data()) {
             // Takes every byte there is and then yields, so the waiting writer can refill the
             // ring.
             for (int byte; (byte = ring.get()) >= 0;)
@@ -191,16 +194,27 @@
 TEST_F(RingTaskTest, PutOnAFullRingGivesUpOnceTheProgramIsEnding) {
     for (std::size_t i = 0; i < ByteRing::kSize; ++i) ring.put(0x11);
     bool returned = false;
+    bool returned_unaided = false;
     add([&] {
-        // Quit is set before the put on a full ring, so put must return rather than wait. The
-        // count staying at 1024 shows 0x22 was not stored.
+        // Quit is set before the put on a full ring, so put must return rather than wait.
         scheduler.set_quit();
         ring.put(0x22);
         returned = true;
     });
+    add([&] {
+        // A put that waited in spite of quit would keep scheduler.run from returning. After five
+        // turns this task notes whether put came back by itself, and only if it did not makes
+        // room for the one byte, so that the test fails instead of hanging.
+        for (int turn = 0; turn < 5 && !returned; ++turn) yieldtask();
+        returned_unaided = returned;
+        if (!returned) ring.get();
+    });
     scheduler.run();
+    EXPECT_TRUE(returned_unaided);
     EXPECT_TRUE(returned);
     EXPECT_EQ(ring.count(), 1024u);
+    // The count alone would not show a 0x22 that took the place of an older byte.
+    for (std::size_t i = 0; i < ByteRing::kSize; ++i) ASSERT_EQ(ring.get(), 0x11) << i;
 }
 
 TEST(RingTest, PutOnAFullRingOutsideAnyTaskDoesNotWaitForever) {
